The limit checks for the player's number fields in the content rule tests are one-sided. Speed, lifetime and shoot angle are tried only at 0, so nothing shows that negative numbers or an angle above 180 are refused. The booster bonus is tried at -2, one step away from its limit. No case shows that permitted values at or near a limit, such as a border of 0 or an angle of 180, load without a problem. A rule that is too lax or too strict can therefore pass. Please cover both sides of these limits for the five fields.

The table in RulesNameTheBrokenField bends one passage of the valid scene per row and looks for an expected problem text. Its comment says that values sit at the edge of their rule where they can. For the number fields, that holds only in part, and only on the side that must be refused.

The rows try bulletSpeed, bulletLifeTime and maxShootAngle at 0 and nowhere else. The messages promise more than that: speed and lifetime want a value above 0, and the angle wants a half-angle above 0 and at most 180 degrees. A rule that compares with 0 for equality would satisfy the present rows and still let a speed of -1 through. The upper bound of 180 stands in the expected message, but no row goes past it.

The booster bonus has a related flaw. Its message says 0 or more levels, and the row replaces 5 with -2. A limit that is wrong by one level, so that -1 is accepted, would still report -2 and the row would pass. The value just below the limit is -1, so that is what the row should use, and the message then ends in found -1.

The other half of the gap is the accepted side. The comment states that the border and the booster bonus accept 0, yet no row loads either field with 0. ExpectProblems cannot show this either, because it only searches for a problem that must be present. If a rule refused a border of 0, designers would get a complaint about correct data and these tests would stay green.

Two example inputs show the difference. Suppose the speed rule reports only a value equal to 0. The present row sets bulletSpeed to 0, finds "BulletShooter.bulletSpeed: expected a value above 0" and passes. A further row with -1 gets no such text and fails with its name. Now suppose the border rule reports values of 0 or less. The broken border row expects a problem and gets one, whereas loading the scene with a border of 0 and demanding an empty problem text fails at once.

For the refused side, the existing table is the right place. The new rows have the same shape and expect the same messages as their neighbours, since one message covers the whole forbidden range of a field. I add -1 for speed, lifetime and angle, plus 181 for the angle. The rows at 0 stay, because 0 is the exact value that separates above 0 from 0 or more.

For the accepted side I want a separate test, LimitValuesHaveNoProblems. A BrokenContent row with an empty expected text would be the tempting shortcut, but find on an empty string succeeds at position 0 in any text, so such a row could never fail. ExpectProblems is also shared support code that other content tests probably use, and it has no reason to change for this. A small local table with a loop over Replace and ProblemsOf does the job, and comparing with the empty string prints the unexpected problems when it fails.

The accepted values follow from the wording of the rules. The border and the bonus are loaded with 0, and the angle with 180, which at most includes. The fields that must be above 0 have no smallest accepted number, so I take small ones: 1 for speed and angle, and 0.5 for lifetime. The lifetime is already fractional in the valid scene at 1.5, so a fraction is safe there. For speed and angle, a whole number avoids depending on whether the field takes fractions.

Each case starts from a fresh ValidContent, so no replacement carries over into the next one. That matters here because two cases bend the angle and both quote the original 30. Replace also fails the test when its passage is absent, so a reformatted fixture cannot turn an accepted case into a silent second run of the valid scene. The table needs only string literals, so plain const char pointers are enough and no further include is required.

I cannot read the limits from PlayerTypes.h, because that header declares only RegisterPlayerTypes. The rules are reached through LoadContent, and their messages are the contract I rely on. The implementation probably compares exactly as those messages say. If one of the new cases fails, the message and the rule disagree, and that is precisely what these tests should reveal.

Some comments have to follow. The header speaks of one test and the other, and says that both need the types registered, which no longer fits three tests. The comment in ValidContent warns that the broken cases quote passages literally, and the accepted cases now do the same. The comment on the chosen values should list 0, -1 and 181 as they are used, and point to the test for the accepted side.

What should be pinned down is therefore a pair for each limit: a refused value at or just past it that yields the known message, and an accepted value at it, or a little inside it, that yields no problem at all. The border already has its refused value at -1, so it needs only the accepted 0. Nothing in the rules or in the valid scene changes, and every problem text expected today stays as it is, except that the bonus row names -1 in place of -2.

@@ -1,8 +1,9 @@
 /*
  * Checks the content rules for the player's component types against a small set of JSON texts held
- * in memory. One test proves that the valid set raises no problem; the other breaks one passage at
- * a time and expects a problem that names the component or field. Both need the types registered
- * first, which the fixture does once.
+ * in memory. One test proves that the valid set raises no problem; one breaks one passage at a time
+ * and expects a problem that names the component or field; one moves the numbers to the accepted
+ * side of their limits and expects no problem. All need the types registered first, which the
+ * fixture does once.
  */
 #include "game/player/PlayerTypes.h"
 
@@ -20,10 +21,10 @@
 // the aim point, and the gun with its weapon manager; the enemy has no receiver of its own,
 // so it stands off the gun's damage layers until a case puts it there.
 ContentTexts ValidContent() {
-  // The broken cases quote passages of these texts literally, spaces and commas included, so
-  // reformatting a line here can leave a case with nothing to replace. The Crate template is there
-  // for two of them: it has no BulletController, and it puts a solid box without a damage receiver
-  // on the Obstacle layer.
+  // The broken cases and the limit cases quote passages of these texts literally, spaces and commas
+  // included, so reformatting a line here can leave a case with nothing to replace. The Crate
+  // template is there for two of the broken ones: it has no BulletController, and it puts a solid
+  // box without a damage receiver on the Obstacle layer.
   return {
       {"layers.json", R"({"layers": ["Default", "Player", "Enemy", "Bullet", "Obstacle"]})"},
       {"templates/Shot.json", R"({"layer": "Bullet", "components": [{"BulletController": {}}]})"},
@@ -67,9 +68,10 @@
 TEST_F(PlayerTypesTest, RulesNameTheBrokenField) {
   // Each row gives a name, the file, the passage to find, its replacement and the expected
   // problem. Replacements keep the JSON well formed: the controller is cut together with its
-  // comma, while the input manager is swapped for a Camera because its comma stays behind. Values
-  // sit at the edge of their rule where they can: speed, lifetime and angle must be above 0, so 0
-  // is tried, while the border and the booster bonus accept 0 and are tried with negative numbers.
+  // comma, while the input manager is swapped for a Camera because its comma stays behind. Numbers
+  // sit at their limit or just past it: speed, lifetime and angle must be above 0, so both 0 and -1
+  // are tried; the angle ends at 180, so 181 is tried too; the border and the booster bonus accept
+  // 0 and are tried with -1. LimitValuesHaveNoProblems covers the accepted side of these limits.
   const BrokenContent cases[] = {
       {"a mover without its controller", "scene.json", R"({"CharacterController": {}}, )", "",
        "PlayerMover: expected a CharacterController on the mover's object, found none"},
@@ -87,19 +89,51 @@
        "\"Crate\""},
       {"a bullet that never flies", "scene.json", R"("bulletSpeed": 40)", R"("bulletSpeed": 0)",
        "BulletShooter.bulletSpeed: expected a value above 0"},
+      {"a bullet that flies backwards", "scene.json", R"("bulletSpeed": 40)", R"("bulletSpeed": -1)",
+       "BulletShooter.bulletSpeed: expected a value above 0"},
       {"a bullet gone at once", "scene.json", R"("bulletLifeTime": 1.5)", R"("bulletLifeTime": 0)",
+       "BulletShooter.bulletLifeTime: expected a value above 0"},
+      {"a bullet with a negative lifetime", "scene.json", R"("bulletLifeTime": 1.5)", R"("bulletLifeTime": -1)",
        "BulletShooter.bulletLifeTime: expected a value above 0"},
       {"a cone that never fires", "scene.json", R"("maxShootAngle": 30)", R"("maxShootAngle": 0)",
        "BulletShooter.maxShootAngle: expected a half-angle above 0 and at most 180 degrees"},
+      {"a cone with a negative angle", "scene.json", R"("maxShootAngle": 30)", R"("maxShootAngle": -1)",
+       "BulletShooter.maxShootAngle: expected a half-angle above 0 and at most 180 degrees"},
+      {"a cone wider than all around", "scene.json", R"("maxShootAngle": 30)", R"("maxShootAngle": 181)",
+       "BulletShooter.maxShootAngle: expected a half-angle above 0 and at most 180 degrees"},
       {"a gun without its weapon manager", "scene.json", R"("_upgradeManager": "Player/Weapon")",
        R"("_upgradeManager": null)", "BulletShooter._upgradeManager"},
-      {"a negative booster bonus", "scene.json", R"("levelBoostModifier": 5)", R"("levelBoostModifier": -2)",
-       "WeaponUpgradeManager.levelBoostModifier: expected 0 or more levels, found -2"},
+      {"a negative booster bonus", "scene.json", R"("levelBoostModifier": 5)", R"("levelBoostModifier": -1)",
+       "WeaponUpgradeManager.levelBoostModifier: expected 0 or more levels, found -1"},
       {"an aim controller without its point", "scene.json", R"("aimPoint": "Player/Aim Point")",
        R"("aimPoint": null)", "AimController.aimPoint"},
   };
   ExpectProblems(ValidContent(), cases);
 }
 
+// The accepted side of the limits above: a rule that refuses too much would still report every
+// broken case, so only a value that must load cleanly can show it.
+TEST_F(PlayerTypesTest, LimitValuesHaveNoProblems) {
+  // The border, the booster bonus and the widest angle sit on their limit. Speed, lifetime and the
+  // narrowest angle must be above 0 and have no smallest value, so a small one stands in for it.
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a border of no width", R"("movementBorder": 3)", R"("movementBorder": 0)"},
+      {"a slow bullet", R"("bulletSpeed": 40)", R"("bulletSpeed": 1)"},
+      {"a short-lived bullet", R"("bulletLifeTime": 1.5)", R"("bulletLifeTime": 0.5)"},
+      {"a narrow cone", R"("maxShootAngle": 30)", R"("maxShootAngle": 1)"},
+      {"a cone all around", R"("maxShootAngle": 30)", R"("maxShootAngle": 180)"},
+      {"a booster without a bonus", R"("levelBoostModifier": 5)", R"("levelBoostModifier": 0)"},
+  };
+  for (const auto& c : cases) {
+    ContentTexts texts = ValidContent();
+    texts["scene.json"] = Replace(texts["scene.json"], c.from, c.to);
+    EXPECT_EQ(ProblemsOf(texts), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lf::test
